The handling of one sketch key is hard to follow. The conditions and actions of the arrow, delete and Enter keys sit nested inside one long switch. The page keys pass bare numbers to the host. The check that ends a running nudge depends on how the arrow codes happen to be numbered. In the middle of the Esc command, ending a pending gesture and returning to the default tool are also written inline.

Please restructure this so that each of these steps can be read and changed separately. What the keys do, their order and their results must stay as they are.

The switch in KeyAction does two jobs at once. It chooses what a key code means, and for the arrow, delete and Enter keys it also carries out the whole command, including its refusals. To learn when Delete is refused I have to read past the arrow code, and to learn what plain Enter does I have to step over the Shift branch. I want the switch to answer only the first question and a named function to answer the second.

The order of the tests inside each command is the part that can break. For an arrow key, NudgeRunning is asked first and answers true at once, because the running nudge reads the held keys itself. Only then comes ReadyForKeyCommand, which is not a pure query: its declaration says that it ends a hover tracker and cancels a construction on the way. ArrowKeyCommand therefore keeps the nudge test in front. Swapping the two would let a key repeat disturb the pointer machine in the middle of a nudge.

After those two tests the arrow command splits on Shift. I turn the condition round so that the plain nudge returns first, and I give the two arguments of CycleTool names, inGroup and forward. At present they are two unnamed comparisons in a call, explained by a comment above it. With Shift and kKeyRight, which is code 3, both comparisons are true, so the call receives true and true. With Shift and kKeyUp, code 4, both are false. The new locals use the same comparisons and give the same values.

Backspace and Delete share one body today, so they share DeleteKeyCommand. Its refusal has two stages: the pointer must be ready, and at least one of the records kDeleteCommandRecord and kClearCommandRecord must be runnable. If only the clear command can run, the condition with && is false and the deletion goes ahead. I keep that condition exactly, together with its comment, since it is easy to misread as requiring both commands.

Enter is really two commands. With Shift it needs a ready pointer, stacks the selected texts and reports the key as handled whatever StackSelectedTexts answers. Without Shift it does not ask for a ready pointer at all. Having StackKeyCommand take the machine while EnterKeyCommand takes only the sketch makes that difference visible in the signatures. I do not add a readiness check to plain Enter, because that would change what the key does during a gesture.

In plain Enter, EditSelectionText keeps its first claim on the key. Only when it answers false does the code look for a sole selected button, and the key counts as not handled when there is none. I write this with an early return instead of a declaration inside the if, but the order of the calls is the same. That order matters, because EditSelectionText opens an editor as a side effect when it succeeds.

The page keys pass 3, 2, 1 and 0 for Home, End, Page Up and Page Down. The meaning of those numbers is documented only on the host's GoToPage, which lists 0 as next, 1 as previous, 2 as last and 3 as first. A reader of the switch cannot check the mapping without going there. An enum in the host's header would be the better home in the long run, but that interface belongs to another module, so I name the four values locally and say in the comment whose numbering they follow. Home still passes 3 and Page Down still passes 0.

HandleSketchKey ends a running nudge for any key whose code lies below kKeyLeft or above kKeyDown, and its comment admits that this relies on the arrow codes being consecutive, 2 to 5. That is a hidden condition on an enum declared elsewhere: a new code placed between them would silently count as an arrow. IsArrowKeyCode compares with the four names instead. For kKeyUp, code 4, both forms leave the nudge running. For kKeyAltLeft, code 13, both end it. For Esc, code 1, both end it as well. No integer is treated differently, so only the dependence on the numbering disappears.

The middle of EscapeCommand has a similar problem in another shape. A switch over machine.State() ends a hover tracker or a drag-handle action, lets Idle and Constructing pass, and returns from the entire command in its default branch. That return is the most important line of the switch, because it means that another gesture keeps the pointer and Esc goes no further. It is also the least noticeable one. Moving the switch into EndPendingPointer turns it into a result that the caller has to test.

Two inputs show that the result is the same. With the machine in TrackerHover, the present code cancels the interaction and goes on to the tool, and the new function cancels, answers true and the command goes on. With the machine in ObjectPressed, the present default branch returns, and the new function answers false, on which EscapeCommand returns before it touches the tool. Constructing must still answer true without cancelling, because the check after the change of tool deals with a construction that is still running.

The next step remembers the current tool and the custom tool, selects the default tool and stops Esc if either of them changed. ReturnToDefaultTool holds these statements together and answers whether something changed. The custom tool comparison has to stay: applied custom tools share id 16, so comparing the ids alone could miss a change. I move that explanation along with the code it explains.

I considered turning the whole Esc command into a table of layers with one function pointer per layer. It would suit the layers that simply spend the key, but ending the nudge never stops Esc, and the construction check after the tool change falls through as well. A table would need entries that always answer false, which hides exactly the distinction I want to show. Two functions with clear answers, called in sequence, do the job with less machinery. I also pass over a table of key codes with handlers, since the commands need different arguments and the switch already reads well once its bodies are short.

The new functions have internal linkage and sit ahead of their callers, so nothing changes for the rest of the program. ReadyForKeyCommand and EscapeCommand are declared in the header, so the helpers can call them before their definitions. The helpers take the sketch by reference, because the null case is answered in the public functions, and they pass its address on where a pointer is expected. Two comments need care: the one on the nudge check must stop speaking of consecutive codes, and the overview at the top should say where the commands of the keys now stand.

Since behaviour is meant to stay fixed, tests should pin the borders that this restructuring could blur. An arrow key during a nudge answers true without ending it, while Alt+Left ends it. Delete works when only one of the two command records can run. Plain Enter with a sole selected button performs it only after EditSelectionText declines. Home, End, Page Up and Page Down reach a fake host as 3, 2, 1 and 0. For Esc, a pressed object should keep the current tool, and a change of tool should leave the selection for the next press.

@@ -5,6 +5,8 @@
  * machine forget its last position. Commands that need a quiet pointer ask ReadyForKeyCommand,
  * which may end a pending gesture to get there. Nudges and gliding texts outlive the key that
  * began them: the keyboard timer advances them, and the destruction of their sketch ends them.
+ * KeyAction only picks the command of a key; what the arrow, delete and Enter keys do stands in
+ * functions of their own before it.
  */
 #include "interaction/sketch_keyboard.h"
 
@@ -37,6 +39,17 @@
 constexpr int32_t kGreekPairsEntry = 55;
 constexpr char16_t kGreekPairsFallback[] = u"pπPπtθTθ";
 
+// The destinations as KeyboardHost::GoToPage numbers them.
+constexpr int32_t kGoToNextPage = 0;
+constexpr int32_t kGoToPreviousPage = 1;
+constexpr int32_t kGoToLastPage = 2;
+constexpr int32_t kGoToFirstPage = 3;
+
+// The plain arrow keys only; the Alt and Ctrl arrows have codes of their own.
+bool IsArrowKeyCode(int32_t code) {
+  return code == kKeyLeft || code == kKeyRight || code == kKeyUp || code == kKeyDown;
+}
+
 std::u16string GreekPairs() {
   char16_t buffer[64] = {};
   const int32_t n =
@@ -60,11 +73,54 @@
   return PerformShortcutKey(sketch, ch);
 }
 
+// An arrow key: with Shift it cycles the tools, alone it nudges the selection.
+bool ArrowKeyCommand(PointerStateMachine& machine, Sketch& sketch, bool shift, int32_t code) {
+  // Asked before ReadyForKeyCommand, which may end a pending gesture.
+  if (NudgeRunning()) return true;  // the running nudge reads the held keys
+  if (!ReadyForKeyCommand(machine, &sketch)) return false;
+  if (!shift) return NudgeSelectionByKeys(sketch, code);
+  // Left and right stay in the pop-out group; right and down go on.
+  const bool inGroup = code == kKeyLeft || code == kKeyRight;
+  const bool forward = code == kKeyRight || code == kKeyDown;
+  return CycleTool(machine, inGroup, forward);
+}
+
+// Backspace and Delete, which do the same on the sketch.
+bool DeleteKeyCommand(PointerStateMachine& machine, Sketch& sketch) {
+  if (!ReadyForKeyCommand(machine, &sketch)) return false;
+  KeyboardHost& host = KeyboardHostSvc();
+  // Refused only when neither command can run; one of the two is enough to delete.
+  if (!host.CanRunCommandRow(kDeleteCommandRecord) &&
+      !host.CanRunCommandRow(kClearCommandRecord)) {
+    return false;
+  }
+  host.DeleteSelectionOrText();
+  return true;
+}
+
 // Exactly one object selected, and it is an action button.
 GObj* SoleSelectedButton(const Sketch& sketch) {
   GObj* first = sketch.At(sketch.selectionHead);
   if (first == nullptr || first->nextSelected != kNoObject) return nullptr;
   return AsButton(first) != nullptr ? first : nullptr;
+}
+
+// Shift+Enter. Handled even when the stacking finds nothing to move.
+bool StackKeyCommand(PointerStateMachine& machine, Sketch& sketch) {
+  if (!ReadyForKeyCommand(machine, &sketch)) return false;
+  StackSelectedTexts(sketch);
+  return true;
+}
+
+// Enter alone. Unlike the other commands it does not ask for a quiet pointer.
+bool EnterKeyCommand(Sketch& sketch) {
+  // Text editing has the first claim on Enter. A button is performed only when that declines
+  // and the button is the whole selection; otherwise the key counts as not handled.
+  if (KeyboardHostSvc().EditSelectionText()) return true;
+  GObj* button = SoleSelectedButton(sketch);
+  if (button == nullptr) return false;
+  PerformButtonAction(sketch, button, nullptr);
+  return true;
 }
 
 bool KeyAction(PointerStateMachine& machine, Sketch& sketch, bool shift, int32_t code) {
@@ -84,52 +140,26 @@
     case kKeyRight:
     case kKeyUp:
     case kKeyDown:
-      if (NudgeRunning()) return true;  // the running nudge reads the held keys
-      if (!ReadyForKeyCommand(machine, &sketch)) return false;
-      if (shift) {
-        // Left and right stay in the pop-out group; right and down go on.
-        return CycleTool(machine, code == kKeyLeft || code == kKeyRight,
-                         code == kKeyRight || code == kKeyDown);
-      }
-      return NudgeSelectionByKeys(sketch, code);
+      return ArrowKeyCommand(machine, sketch, shift, code);
     case kKeyBackspace:
     case kKeyDelete:
-      if (!ReadyForKeyCommand(machine, &sketch)) return false;
-      // Refused only when neither command can run; one of the two is enough to delete.
-      if (!host.CanRunCommandRow(kDeleteCommandRecord) &&
-          !host.CanRunCommandRow(kClearCommandRecord)) {
-        return false;
-      }
-      host.DeleteSelectionOrText();
-      return true;
+      return DeleteKeyCommand(machine, sketch);
     case kKeyEnter:
-      if (shift) {
-        if (!ReadyForKeyCommand(machine, &sketch)) return false;
-        StackSelectedTexts(sketch);
-        return true;
-      }
-      // Text editing has the first claim on Enter. A button is performed only when that declines
-      // and the button is the whole selection; otherwise the key counts as not handled.
-      if (host.EditSelectionText()) return true;
-      if (GObj* button = SoleSelectedButton(sketch)) {
-        PerformButtonAction(sketch, button, nullptr);
-        return true;
-      }
-      return false;
+      return shift ? StackKeyCommand(machine, sketch) : EnterKeyCommand(sketch);
     case kKeyTab:
       SelectNextByTab(sketch, shift);
       return true;
     case kKeyHome:
-      host.GoToPage(3);
+      host.GoToPage(kGoToFirstPage);
       return true;
     case kKeyEnd:
-      host.GoToPage(2);
+      host.GoToPage(kGoToLastPage);
       return true;
     case kKeyPageUp:
-      host.GoToPage(1);
+      host.GoToPage(kGoToPreviousPage);
       return true;
     case kKeyPageDown:
-      host.GoToPage(0);
+      host.GoToPage(kGoToNextPage);
       return true;
     default:
       return false;
@@ -164,6 +194,35 @@
 };
 SketchGone g_keyboardSketchGone;
 
+// Esc ends pending tracking: a hover tracker, or the action of a drag handle under the pointer.
+// False when another gesture keeps the pointer; Esc then goes no further.
+bool EndPendingPointer(PointerStateMachine& machine, Sketch& sketch) {
+  switch (machine.State()) {
+    case PointerStateId::TrackerHover:
+      machine.CancelPointerInteraction(&sketch);
+      return true;
+    case PointerStateId::HandleHover:
+    case PointerStateId::HandlePressed:
+      machine.EndTrackingSession();
+      return true;
+    case PointerStateId::Idle:
+    case PointerStateId::Constructing:
+      // A construction is left to the change of tool that follows.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects the default tool and answers whether that changed anything. The custom tool is compared
+// too, since every applied custom tool shares id 16 and the id alone could look unchanged.
+bool ReturnToDefaultTool(PointerStateMachine& machine) {
+  const int32_t tool = CurrentTool(machine);
+  const void* customTool = CurrentCustomTool(machine);
+  SelectDefaultTool(machine);
+  return CurrentTool(machine) != tool || CurrentCustomTool(machine) != customTool;
+}
+
 // A key while the texts glide lands them first.
 void SettleAnimations() {
   if (StackingRunning()) FinishStacking();
@@ -197,9 +256,9 @@
 bool HandleSketchKey(PointerStateMachine& machine, Sketch* sketch, bool shift, int32_t code) {
   if (sketch == nullptr) return false;
   SettleAnimations();
-  // Relies on the four arrow codes being consecutive, 2 to 5. A further arrow key lets the nudge
-  // go on; Esc (1), Delete (7) or Alt+Left (13) ends it before acting.
-  if (NudgeRunning() && (code < kKeyLeft || code > kKeyDown)) EndNudge();
+  // A further arrow key lets the nudge go on; any other key, such as Esc, Delete or Alt+Left, ends
+  // it before acting.
+  if (NudgeRunning() && !IsArrowKeyCode(code)) EndNudge();
   const bool handled = KeyAction(machine, *sketch, shift, code);
   // Done even when the key was not handled, because landing the texts or ending the nudge may
   // already have changed what lies under the pointer.
@@ -257,29 +316,9 @@
     return;
   }
   if (NudgeRunning()) EndNudge();
-  // Pending tracking (a hover tracker, a drag handle under the pointer)
-  // ends; a gesture with the button down keeps the pointer and Esc ends.
-  switch (machine.State()) {
-    case PointerStateId::TrackerHover:
-      machine.CancelPointerInteraction(sketch);
-      break;
-    case PointerStateId::HandleHover:
-    case PointerStateId::HandlePressed:
-      machine.EndTrackingSession();
-      break;
-    case PointerStateId::Idle:
-    case PointerStateId::Constructing:
-      break;
-    default:
-      return;
-  }
-  // Remembered to tell whether choosing the default tool changed anything; if so, Esc stops there.
-  // The custom tool is compared too, since every applied custom tool shares id 16 and the id alone
-  // could look unchanged.
-  const int32_t tool = CurrentTool(machine);
-  const void* customTool = CurrentCustomTool(machine);
-  SelectDefaultTool(machine);
-  if (CurrentTool(machine) != tool || CurrentCustomTool(machine) != customTool) return;
+  if (!EndPendingPointer(machine, *sketch)) return;
+  // A change of tool spends the key.
+  if (ReturnToDefaultTool(machine)) return;
   // Reached when the default tool was current already but a construction still runs. There is no
   // return here, so the same press goes on to the selection.
   if (machine.State() == PointerStateId::Constructing) machine.CancelPointerInteraction(sketch);
